In the Array Setup Wizard, a model whose weight or size is NaN, infinite or beyond the single-precision range gets details like "Width: NaN mm". That reads like a program fault. Such a figure should read "unknown", without a unit, while usable figures keep their present text.

ListItemOf puts model.Weight, model.Width, model.Height and model.Depth into the detail text without asking whether they are real figures. Millimetres passes metres * 1000 straight to FormatNumber, which writes a non-finite value as "NaN", "INF" or "-INF", and ListItemOf then adds " mm" regardless. The weight goes through ShortestSingle, which treats its value as single precision, so a NaN probably comes out as some lower-case "nan" followed by " Kg". A damaged model file is the likely source of such values, though I infer that rather than know it.

The unit has to go together with the number, because "unknown mm" is hardly better than "NaN mm". I therefore let Millimetres return the figure with its unit and give the weight a matching helper, Kilograms. Both ask one shared check, IsShowable. I could put the test inside ShortestSingle, but that function is public and promises text that reads back as a number, so a word does not belong there. Dropping the whole model from the list would be too harsh, since a bad weight does not stop it from being joined.

The check compares std::abs(value) with the largest float. A NaN fails that comparison and so does an infinity, so one condition covers both. It also catches a finite weight such as 1e39, which does not fit a float and should not reach a function that works in single precision. I use the same limit for the sizes, because a cabinet that large is just as meaningless. Zero and negative figures still pass and are shown as numbers: zero is the default of these fields, and judging plausibility is a separate question.

With a Width of NaN, a Height of 0.455 and a Depth of 0.5, the line today reads "Width: NaN mm; Height: 455 mm; Depth: 500 mm;". It becomes "Width: unknown; Height: 455 mm; Depth: 500 mm;". A weight of 12.3 still gives "Weight: 12.3 Kg". A test should pin down both of these, plus an infinite weight and a weight of 1e39, each giving "Weight: unknown", and it should check that the separators and the CR LF line ends are unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "library/model_menus.h"
 #include "library/model_lookup.h"
@@ -26,8 +28,19 @@
   return k < list.size() ? list[k] : missing;
 }
 
-// Converts metres to whole millimetres; for example, 0.455 gives 455.
-std::string Millimetres(double metres) { return FormatNumber(metres * 1000, "0"); }
+// Whether a model's figure is fit to show: not NaN, infinite or beyond the single-precision range.
+bool IsShowable(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Converts metres to whole millimetres with the unit; for example, 0.455 gives "455 mm". A figure
+// not fit to show gives "unknown".
+std::string Millimetres(double metres) {
+  return IsShowable(metres) ? FormatNumber(metres * 1000, "0") + " mm" : "unknown";
+}
+
+// The weight with its unit, or "unknown" when it is not fit to show.
+std::string Kilograms(double weight) {
+  return IsShowable(weight) ? ShortestSingle(weight) + " Kg" : "unknown";
+}
 
 // The registry index of the model of this name and variant, or -1.
 int IndexOf(const TModelsDetected& registry, const std::string& name, const std::string& variant) {
@@ -140,9 +153,9 @@
   item.Detail += "Serie: " + model.SerieName() + "\r\n";
   // A weight read as the single-precision 12.3 shows as "12.3", not as the longer digits that
   // value has as a double.
-  item.Detail += "Weight: " + ShortestSingle(model.Weight) + " Kg\r\n";
-  item.Detail += "Width: " + Millimetres(model.Width) + " mm; Height: " + Millimetres(model.Height) +
-                 " mm; Depth: " + Millimetres(model.Depth) + " mm;\r\n";
+  item.Detail += "Weight: " + Kilograms(model.Weight) + "\r\n";
+  item.Detail += "Width: " + Millimetres(model.Width) + "; Height: " + Millimetres(model.Height) +
+                 "; Depth: " + Millimetres(model.Depth) + ";\r\n";
   item.Detail += "Description: " + model.Comments();
   return item;
 }
